A nick of exactly 31 bytes that holds multi-byte UTF-8 loses its last bytes whenever they look roughly like the start of another character. The test is too loose: it also drops endings such as E0 80, ED A0, F0 80 or F4 90, which no well-formed UTF-8 character begins with. The engine's limit cannot have cut a character there, so those bytes belong to the nick, and the page shows the player under a shortened name. Such nicks should stay whole. Nicks that really are cut inside their last character must still lose that broken tail.

The decision whether a nick was cut rests on the bytes left over at index i, where the scan of whole characters stopped. Today nick_uncut asks sequence_length how many bytes the lead byte announces, refuses when that is 0 or when at least that many bytes are left, and then checks that each later byte passes continuation. If all of that holds, it returns nick.substr(0, i).

The weak spot is the second byte. continuation accepts anything from 0x80 to 0xBF, but UTF-8 narrows that range after four lead bytes. After E0 the second byte must be at least A0, because smaller values would be an overlong form. After ED it must be at most 9F, because larger values would encode surrogates. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, because U+10FFFF is the last code point. utf8_sequence is documented with just these rules: shortest form, no surrogates, at most U+10FFFF. The two judgements in nick_uncut therefore disagree: a tail can count as the start of a character that utf8_sequence would refuse however it went on.

Take a nick of 31 bytes made of ä as C3 A4, 27 ASCII letters and then E0 80. The scan stops at i = 29. sequence_length gives 3 for E0, two bytes are left, and 80 passes continuation, so the present lines return the first 29 bytes. With the new lines E0 finds the row whose second byte runs from A0 to BF, 80 lies below it, cut_sequence returns false and all 31 bytes come back. page_ascii is documented to turn stray bytes into what windows-1252 makes of them, so the page then ends the name in &#224;&#8364; instead of dropping both characters.

Now the same nick with E2 82 at the end, which is how the euro sign begins. The present lines return 29 bytes. Under the new lines E2 falls in the row E1 to EC, whose second byte may be anything from 80 to BF, and two bytes are fewer than three, so cut_sequence returns true and the result is again 29 bytes. This is the case the function exists for, and it must not move.

I could keep sequence_length and add four special cases for the second byte next to the continuation loop. That would spread the knowledge of one lead byte over two places, and it is easy to get one of the four bounds backwards there. A small table, lead_ranges, holds the lead bytes, the length and the bounds of the second byte in one row, so each rule can be compared with the definition of UTF-8 at a glance. Another idea is to pad the tail with continuation bytes and ask utf8_sequence whether the result is well formed. That needs a copy of the tail, and the padding itself has to depend on the lead byte when only that byte is left, so it is no simpler.

cut_sequence takes over the whole question of whether some bytes are a proper but incomplete start of a sequence. It returns false for an empty view, which lets nick_uncut drop its separate comparison of i with nick.size(): substr(i) at the end is valid and empty. The multibyte condition stays in the return expression, so a nick without any whole multi-byte character is still returned as it is. A lead byte that matches no row, such as C0 or F5, also gives false, as the 0 from sequence_length does today.

A tail of a single lead byte has no second byte to judge. E0 alone at the end can still be the start of a real character, so it is still cut. In a four-byte sequence only the second byte has special bounds; the third is still checked with continuation, which is why that helper remains. The lengths in the table are those of sequence_length, so the only results that change are those for tails whose second byte breaks the narrower bounds.

Nothing else needs to change. The declaration and its description already speak of the start of one more character, and the new behaviour fits that wording better than the old. Both the HTML page and the list page pass nicks through nick_uncut, so they gain the same correction without any work of their own. The comment at the top gets a sentence on when a nick loses bytes.

A test should pin both sides of each bound in nicks of exactly 31 bytes with an earlier multi-byte character: E0 9F stays and E0 A0 is cut, ED 9F is cut and ED A0 stays, F0 8F stays and F0 90 is cut, F4 8F is cut and F4 90 stays. It should also cover a lone lead byte and a three-byte tail such as F0 9F 98, both of which are cut.

@@ -1,5 +1,7 @@
 // The page's bytes as pure ASCII: nicks in UTF-8 or in Latin-1 and settings in
-// either show right whatever character set the web server announces.
+// either show right whatever character set the web server announces. A nick
+// loses its last bytes only when they can begin a character that the engine's
+// limit cut off.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +19,28 @@
                                   0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                   0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
 
+// The lead bytes of the well-formed UTF-8 sequences: `first` to `last` begin
+// a sequence of `length` bytes whose second byte is `low` to `high`. Every
+// later byte is any continuation byte.
+struct lead_range {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+const lead_range lead_ranges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower ones: not the shortest form
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher ones: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower ones: not the shortest form
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher ones: above U+10FFFF
+};
+
 bool continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // The control codes U+0080 to U+009F and the noncharacters: no valid page
@@ -25,12 +49,21 @@
   return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0xfdd0 && cp <= 0xfdef) || (cp & 0xfffe) == 0xfffe;
 }
 
-// How many bytes the UTF-8 sequence that begins with c has; 0 for no lead byte.
-size_t sequence_length(unsigned char c) {
-  if (c >= 0xc2 && c <= 0xdf) return 2;
-  if (c >= 0xe0 && c <= 0xef) return 3;
-  if (c >= 0xf0 && c <= 0xf4) return 4;
-  return 0;
+// True when s is the start of a well-formed UTF-8 sequence, but not all of it.
+bool cut_sequence(std::string_view s) {
+  if (s.empty()) return false;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  for (const lead_range& r : lead_ranges) {
+    if (lead < r.first || lead > r.last) continue;
+    if (s.size() >= r.length) return false;
+    for (size_t k = 1; k < s.size(); ++k) {
+      const unsigned char c = static_cast<unsigned char>(s[k]);
+      const bool fits = k == 1 ? (c >= r.low && c <= r.high) : continuation(c);
+      if (!fits) return false;
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,14 +80,9 @@
     multibyte = multibyte || n > 1;
     i += n;
   }
-  if (i == nick.size() || !multibyte) return nick;
-  // What is left must be the start of one character, cut by the limit: its
-  // lead byte and fewer continuation bytes than it needs.
-  const size_t need = sequence_length(static_cast<unsigned char>(nick[i]));
-  if (need == 0 || nick.size() - i >= need) return nick;
-  for (size_t k = i + 1; k < nick.size(); ++k)
-    if (!continuation(static_cast<unsigned char>(nick[k]))) return nick;
-  return nick.substr(0, i);
+  // What is left must be the start of one character, cut by the limit; bytes
+  // that no character begins with are the nick's own and stay.
+  return multibyte && cut_sequence(nick.substr(i)) ? nick.substr(0, i) : nick;
 }
 
 std::string page_ascii(std::string_view bytes) {
